The stem volume tests check interpolation between grid points only halfway between them, where neighbouring values count equally. A lookup that swaps the weights would still pass. In several fixtures the interpolated quantity is even constant along the height, so no weighting error can show there.

The tests should pin the weights at points off the middle: inside the table, on its grid lines, beside it, above its last diameter, in the age variants of fir and pine, and in tables with one row or one column. Wrong weights give plausible but false volumes. Existing checks must stay.

I start from the check of an inner point in the spruce table. It asks for the volume at 22 cm and 11 m and expects the mean of the four corner quantities, scaled by D² · H. That expectation is correct, but 22 lies exactly halfway between 20 and 24, and 11 exactly halfway between 10 and 12. Each corner therefore has the weight one quarter, whichever way the weights are assigned.

The single-row and single-column checks have the same property. R1 is asked at 11 m between 10 and 12, and S1 at 22 cm between 20 and 24. An implementation that gives the near point the share of the far one returns exactly the same numbers in all three places, so these checks prove the quantity that is averaged but not the weighting.

R1 is weaker still. Its cells are 0.30 at 10 m and 0.36 at 12 m, and both give 0.03 per metre of height. At 11 m the result is 0.33 for any pair of weights that adds up to one, and even plain interpolation of the volumes gives 0.33. The first row of the spruce table, 30, 36 and 42 at 10, 12 and 14 m, is constant in the same way. Moving the R1 point off the middle would thus gain nothing, and the data has to differ as well.

A spruce point off the middle shows what is missing. At 23 cm and 10.5 m the point lies three quarters of the way to 24 cm and one quarter of the way to 12 m. The corners weigh 0.1875, 0.0625, 0.5625 and 0.1875, and the volume comes to about 0.41574. With the diameter weights swapped it would be about 0.41631. The difference is small against the volume but enormous against the tolerance of 1e-12, so this check catches the mistake that the one at 22 cm and 11 m cannot. I write its four products out in full, so that its expected value does not depend on any shared helper.

For the systematic checks I want a table whose neighbouring grid points carry clearly different quantities in both directions. I could change the spruce numbers or those of R1, but the existing expectations are computed from them, and rewriting them would disturb checks that are sound. A separate table, N1, on the same diameters and heights leaves them alone. Its file text is generated from the same integer arrays that the expectations read, so the two cannot drift apart.

N1 also gets uneven form heights: 600, 800 and 850 hundredths at 10, 12 and 14 m. Divided by the height these give 0.6, about 0.667 and about 0.607. Above the last diameter the form height takes the place of the tabulated volume, and weights along the height matter there just as much as inside the grid. With a constant ratio they would again be invisible.

The expected value inside a cell comes from one small function, Mezi, which returns (1 - w) * a + w * b. I apply it along the height in both rows and then between the rows. At 21 cm and 11.5 m the row at 20 cm gives 0.8125 and the row at 24 cm gives about 0.77257, so the quantity is about 0.80252 and the volume about 0.40700. If the height weights were swapped, the quantity would be about 0.78139. I run the four combinations of one quarter and three quarters in each of the four cells, so a mistake in either axis or in the choice of cell has to show.

Three entry points lead to the same interpolation. InterpolaceULT returns the quantity itself, ObjemZTabulkyULT scales it by D² · H / 10000, and ObjemDleULT finds the table through the species map first. The shared helper OcekavejVelicinu compares all three with one expected quantity, so a failure also tells which layer is wrong. Before the two direct calls I set stav to 0, because I would still have to check whether those functions write the success value themselves or only report failure.

Points exactly on a grid line need their own cases. At 28 cm the next diameter step lies outside the table, and at 14 m so does the next height step. The far neighbour must have no influence there: the result has to depend on the two cells of that row or column alone. The new loops walk every row and every column of N1, including the last ones, with a quarter share along the line.

Beside the table, one axis is held at the edge while the other still interpolates. At 18 cm and 10.5 m the first row supplies both values, and at 21 cm and 15 m the last height of two rows does. Above the table, at 42 cm and 10.5 m, the form heights of 10 and 12 m are weighted three to one. I leave out diameters strictly between 28 and 32, since how the tabulated values and the form heights meet there is something I would have to check first.

These results rest on what the grid points outside the table return, so I extend the table of HodnotaBunkyULT cases too. It now also names two more corners of the grid, the points below the first diameter combined with a height below or above the row, and the last form height. If a quantity at a grid point is wrong, that test fails next to the interpolation tests and points to the cause.

The fir and pine cases ask for the volume at 20 cm and 10 m, which is a single grid point. I add a second check for each age at 21 cm and 11.5 m. The four corner volumes are the case's own value plus 0, 0.1, 0.2 and 0.3, so the check shows that all the corners come from the table of that age and carry the right weights.

For a single row I add R2 beside R1, with 0.30 at 10 m and 0.40 at 12 m. At 20 cm and 10.5 m the right answer is 0.32375. Swapped weights would give 0.34125, and interpolating the volumes directly would give 0.325. R2 is also asked below its diameter and above it, where its form heights of 6 and 7 m are weighted. For the single column S1 the points at 21 and 23 cm are enough, because its two quantities already differ.

The coordinates I use off the grid are whole numbers or halves, and the shares are quarters, so they are exact in binary and the 1e-12 tolerance of the neighbouring checks still fits. The existing expectations stay as they stand. The opening comment of the file should mention the weights as well, since they become one of the things these tests are there to hold.

@@ -1,6 +1,7 @@
 // Stem volume tables: reading the table files, the lookup inside, at the
-// edges of and beyond a table, the age variants of fir and pine, and missing
-// or degenerate tables.
+// edges of and beyond a table, the weights of the interpolation between the
+// grid points, the age variants of fir and pine, and missing or degenerate
+// tables.
 #include "forest_base/UObjemULT.h"
 #include "platform/Paths.h"
 #include "platform/UserInteraction.h"
@@ -28,6 +29,35 @@
 
 // A 3 x 3 spruce table: diameters 20, 24, 28 cm; heights 10, 12, 14 m.
 const char* const kSM[] = {"\t10\t12\t14", "20\t30\t36\t42", "24\t43\t52\t60", "28\t59\t70\t82"};
+
+// A second 3 x 3 table, N1, on the same diameters and heights; volumes and
+// form heights in hundredths, as in the files. Neighbouring grid points carry
+// clearly different quantities volume / (d² · h), so that a wrong weight shows.
+// (Along the first row of the spruce table that quantity is constant.)
+constexpr int kTloustkyN1[] = {20, 24, 28};
+constexpr int kVyskyN1[] = {10, 12, 14};
+constexpr int kObjemyN1[3][3] = {{30, 40, 45}, {48, 52, 70}, {59, 80, 82}};
+constexpr int kVytvarniceN1[] = {600, 800, 850};
+
+// The quantity volume / (d² · h) · 10000 of N1 in row i, column j.
+double VelicinaN1(int i, int j)
+{
+    const double d = kTloustkyN1[i];
+    const double h = kVyskyN1[j];
+    return kObjemyN1[i][j] / 100.0 * 10000 / (d * d * h);
+}
+
+// The same quantity above the last diameter, from the form height of column j.
+double VelicinaVytvarniceN1(int j)
+{
+    return kPi / 4 * (kVytvarniceN1[j] / 100.0) / kVyskyN1[j];
+}
+
+// The value at the share `w` of the way from `a` to `b`.
+constexpr double Mezi(double a, double b, double w)
+{
+    return (1 - w) * a + w * b;
+}
 
 class ULTTest : public ::testing::Test {
 protected:
@@ -88,6 +118,40 @@
         return v;
     }
 
+    // The table N1 alone, written from the numbers the expectations use.
+    void NactiN1()
+    {
+        auto radek = [](const QByteArray& zacatek, const int (&bunky)[3]) {
+            QByteArray out = zacatek;
+            for (int b : bunky)
+                out += "\t" + QByteArray::number(b);
+            out += "\r\n";
+            return out;
+        };
+        QByteArray tab = radek(QByteArray(), kVyskyN1);
+        for (int i = 0; i < 3; ++i)
+            tab += radek(QByteArray::number(kTloustkyN1[i]), kObjemyN1[i]);
+        QByteArray vytvarnice = radek(QByteArray("VV"), kVyskyN1);
+        vytvarnice += radek(QByteArray("N1"), kVytvarniceN1);
+        Nacti({{QStringLiteral("ULT_Dreviny.txt"), Radky({"N1=N1"})},
+               {QStringLiteral("HT_VV.txt"), vytvarnice},
+               {QStringLiteral("HT_N1.txt"), tab}});
+        ASSERT_TRUE(zpravy_.isEmpty()) << zpravy_.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // All three lookups of a table named as its species agree with the
+    // expected quantity `q` at D, H.
+    static void OcekavejVelicinu(const QString& jmeno, double D, double H, double q)
+    {
+        const double objem = q * D * D * H / 10000;
+        int32_t stav = 0;
+        EXPECT_NEAR(InterpolaceULT(jmeno, stav, D, H), q, 1e-12) << D << " " << H;
+        EXPECT_EQ(stav, 0) << D << " " << H;
+        EXPECT_NEAR(ObjemZTabulkyULT(jmeno, stav, D, H), objem, 1e-12) << D << " " << H;
+        EXPECT_EQ(stav, 0) << D << " " << H;
+        EXPECT_NEAR(Objem(jmeno, D, H), objem, 1e-12) << D << " " << H;
+    }
+
     test::TempDir dir_;
     QString puvodni_;
     QStringList zpravy_;
@@ -171,6 +235,11 @@
         {32, 12, kPi * 6.0 / 4 / 12},                // beyond the table: form height
         {32, 16, kPi * 7.0 / 4 / 14},                // and beyond the form heights
         {32, 10, kPi * 6.0 / 4 / 12},
+        {32, 14, kPi * 7.0 / 4 / 14},                // the last form height
+        {20, 14, 0.42 * 10000 / (20.0 * 20 * 14)},   // the other corners of the grid
+        {28, 10, 0.59 * 10000 / (28.0 * 28 * 10)},
+        {16, 8, 0.30 * 10000 / (20.0 * 20 * 10)},    // below the first row and its heights
+        {16, 16, 0.42 * 10000 / (20.0 * 20 * 14)},   // below the first row, above its heights
     };
     for (const Pripad& p : pripady)
         EXPECT_NEAR(HodnotaBunkyULT(sm, p.dd, p.hh), p.ocekavano, 1e-12) << p.dd << " " << p.hh;
@@ -189,6 +258,11 @@
                       + 0.52 / (24.0 * 24 * 12))
                      / 4;
     EXPECT_NEAR(Objem(sm, 22, 11), q * 22 * 22 * 11, 1e-12);
+    // Off the middle each corner has its own weight: 3/4 of the way to 24 cm
+    // and 1/4 of the way to 12 m.
+    const double qMimo = 0.1875 * 0.30 / (20.0 * 20 * 10) + 0.0625 * 0.36 / (20.0 * 20 * 12)
+                         + 0.5625 * 0.43 / (24.0 * 24 * 10) + 0.1875 * 0.52 / (24.0 * 24 * 12);
+    EXPECT_NEAR(Objem(sm, 23, 10.5), qMimo * 23 * 23 * 10.5, 1e-12);
     // Below the first diameter: the first row's volume scaled by (D / dmin)².
     EXPECT_NEAR(Objem(sm, 18, 12), 0.36 * (18.0 / 20) * (18.0 / 20), 1e-12);
     // Above a row's last height: that cell's volume scaled by H / hmax.
@@ -199,6 +273,63 @@
     EXPECT_NEAR(Objem(sm, 40, 10), kPi / 4 * 0.4 * 0.4 * 6.0 * 10 / 12, 1e-12);
 }
 
+TEST_F(ULTTest, InterpolationWeighsEachCornerByItsShareOfTheCell)
+{
+    NactiN1();
+    const QString n1 = QStringLiteral("N1");
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (double wd : {0.25, 0.75})
+                for (double wh : {0.25, 0.75}) {
+                    const double D = Mezi(kTloustkyN1[i], kTloustkyN1[i + 1], wd);
+                    const double H = Mezi(kVyskyN1[j], kVyskyN1[j + 1], wh);
+                    const double mensi = Mezi(VelicinaN1(i, j), VelicinaN1(i, j + 1), wh);
+                    const double vetsi = Mezi(VelicinaN1(i + 1, j), VelicinaN1(i + 1, j + 1), wh);
+                    OcekavejVelicinu(n1, D, H, Mezi(mensi, vetsi, wd));
+                }
+}
+
+TEST_F(ULTTest, InterpolationOnAGridLineUsesThatLineAlone)
+{
+    NactiN1();
+    const QString n1 = QStringLiteral("N1");
+    // On a row, the last one included, only its two neighbouring heights count.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            OcekavejVelicinu(n1, kTloustkyN1[i], Mezi(kVyskyN1[j], kVyskyN1[j + 1], 0.25),
+                             Mezi(VelicinaN1(i, j), VelicinaN1(i, j + 1), 0.25));
+    // On a column, the last one included, only its two neighbouring diameters.
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 2; ++i)
+            OcekavejVelicinu(n1, Mezi(kTloustkyN1[i], kTloustkyN1[i + 1], 0.25), kVyskyN1[j],
+                             Mezi(VelicinaN1(i, j), VelicinaN1(i + 1, j), 0.25));
+}
+
+TEST_F(ULTTest, InterpolationBesideTheTableGoesAlongTheEdge)
+{
+    NactiN1();
+    struct Pripad {
+        double D, H, ocekavano;
+    };
+    const Pripad pripady[] = {
+        // Below the first diameter: along the first row.
+        {18, 10.5, Mezi(VelicinaN1(0, 0), VelicinaN1(0, 1), 0.25)},
+        {16, 13.5, Mezi(VelicinaN1(0, 1), VelicinaN1(0, 2), 0.75)},
+        // Above the last height and below the first: along that column.
+        {21, 15, Mezi(VelicinaN1(0, 2), VelicinaN1(1, 2), 0.25)},
+        {27, 16, Mezi(VelicinaN1(1, 2), VelicinaN1(2, 2), 0.75)},
+        {21, 8, Mezi(VelicinaN1(0, 0), VelicinaN1(1, 0), 0.25)},
+        // Below both: the first cell.
+        {18, 8, VelicinaN1(0, 0)},
+        // Above the last diameter: along the form heights.
+        {42, 10.5, Mezi(VelicinaVytvarniceN1(0), VelicinaVytvarniceN1(1), 0.25)},
+        {32, 13.5, Mezi(VelicinaVytvarniceN1(1), VelicinaVytvarniceN1(2), 0.75)},
+        {42, 15, VelicinaVytvarniceN1(2)},
+    };
+    for (const Pripad& p : pripady)
+        OcekavejVelicinu(QStringLiteral("N1"), p.D, p.H, p.ocekavano);
+}
+
 TEST_F(ULTTest, FirAndPineTakeTheTableOfTheAge)
 {
     NactiZakladni();
@@ -210,8 +341,16 @@
     const Pripad pripady[] = {{"JD", 0, 1.0},    {"JD", 80, 1.0},  {"JD", 81, 2.0},  {"JD", 120, 2.0},
                               {"JD", 121, 3.0},  {"JD", -1, 3.0},  {"BO", 80, 4.0},  {"BO", 81, 5.0},
                               {"bo", 200, 5.0},  {"BO", -5, 5.0}};
-    for (const Pripad& p : pripady)
+    for (const Pripad& p : pripady) {
         EXPECT_NEAR(Objem(QLatin1String(p.dr), 20, 10, p.vek), p.objem, 1e-12) << p.dr << " " << p.vek;
+        // Between the grid points all four corners come from the same table.
+        const double mensi = Mezi(p.objem / (20.0 * 20 * 10), (p.objem + 0.1) / (20.0 * 20 * 12), 0.75);
+        const double vetsi =
+            Mezi((p.objem + 0.2) / (24.0 * 24 * 10), (p.objem + 0.3) / (24.0 * 24 * 12), 0.75);
+        EXPECT_NEAR(Objem(QLatin1String(p.dr), 21, 11.5, p.vek),
+                    Mezi(mensi, vetsi, 0.25) * 21 * 21 * 11.5, 1e-12)
+            << p.dr << " " << p.vek;
+    }
 }
 
 TEST_F(ULTTest, FailedLookupsAnswerZeroWithTheFailureStatus)
@@ -266,9 +405,11 @@
 
 TEST_F(ULTTest, SingleRowOrColumnTablesInterpolateAlongTheOtherAxis)
 {
-    Nacti({{QStringLiteral("ULT_Dreviny.txt"), Radky({"R1=R1", "S1=S1", "B1=B1"})},
-           {QStringLiteral("HT_VV.txt"), Radky({"VV\t10\t12", "R1\t600\t700", "S1\t\t700", "B1\t600"})},
+    Nacti({{QStringLiteral("ULT_Dreviny.txt"), Radky({"R1=R1", "R2=R2", "S1=S1", "B1=B1"})},
+           {QStringLiteral("HT_VV.txt"), Radky({"VV\t10\t12", "R1\t600\t700", "R2\t600\t700",
+                                                "S1\t\t700", "B1\t600"})},
            {QStringLiteral("HT_R1.txt"), Radky({"\t10\t12", "20\t30\t36"})},
+           {QStringLiteral("HT_R2.txt"), Radky({"\t10\t12", "20\t30\t40"})},
            {QStringLiteral("HT_S1.txt"), Radky({"\t10", "20\t30", "24\t43"})},
            {QStringLiteral("HT_B1.txt"), Radky({"\t10", "20\t30"})}});
     ASSERT_TRUE(zpravy_.isEmpty()) << zpravy_.join(QLatin1Char('\n')).toStdString();
@@ -280,10 +421,22 @@
     EXPECT_NEAR(Objem(r1, 18, 12), 0.36 * 0.81, 1e-12);
     EXPECT_NEAR(Objem(r1, 30, 12), kPi / 4 * 0.09 * 7.0, 1e-12);
 
+    // In R1 volume / height is the same in both cells; in R2 it is not, so
+    // the weights along the heights show, in the row, below and above it.
+    const QString r2 = QStringLiteral("R2");
+    EXPECT_NEAR(Objem(r2, 20, 10.5), Mezi(0.30 / 10, 0.40 / 12, 0.25) * 10.5, 1e-12);
+    EXPECT_NEAR(Objem(r2, 20, 11.5), Mezi(0.30 / 10, 0.40 / 12, 0.75) * 11.5, 1e-12);
+    EXPECT_NEAR(Objem(r2, 18, 10.5), Mezi(0.30 / 10, 0.40 / 12, 0.25) * 10.5 * 0.81, 1e-12);
+    EXPECT_NEAR(Objem(r2, 30, 10.5), kPi / 4 * 0.09 * Mezi(6.0 / 10, 7.0 / 12, 0.25) * 10.5, 1e-12);
+
     // One column: along the diameters only.
     const QString s1 = QStringLiteral("S1");
     EXPECT_NEAR(Objem(s1, 22, 10),
                 (0.30 / (20.0 * 20 * 10) + 0.43 / (24.0 * 24 * 10)) / 2 * 22 * 22 * 10, 1e-12);
+    const double s20 = 0.30 / (20.0 * 20 * 10);
+    const double s24 = 0.43 / (24.0 * 24 * 10);
+    EXPECT_NEAR(Objem(s1, 21, 10), Mezi(s20, s24, 0.25) * 21 * 21 * 10, 1e-12);
+    EXPECT_NEAR(Objem(s1, 23, 10), Mezi(s20, s24, 0.75) * 23 * 23 * 10, 1e-12);
     EXPECT_NEAR(Objem(s1, 20, 12), 0.30 * 12 / 10, 1e-12);
     // The form-height line has one value in its last column: no spacing.
     EXPECT_NEAR(Objem(s1, 30, 15), kPi / 4 * 0.09 * 7.0 * 15 / 12, 1e-12);
